Some order screen tests check things from a timer callback while a modal window is open: the extras dialog or the number pad. When such a check fails, the callback returns before it reaches the step that closes the window. The key press that opened the window then never returns, so the test hangs instead of failing and the remaining cases do not run. A failed check in an open extras dialog or number pad should close that window, so the test ends with its failure and the run continues. Passing tests must behave as they do now.

The tests that work inside a modal window share one pattern. They queue a callback with QTimer::singleShot(0, ...), then press a function key, and the callback runs in the event loop of the window that the key opens. The callback has to close the window itself, for example with dlg->cmdOk->click(), because the press does not return before that.

The trouble is what QVERIFY and QCOMPARE do when they fail. They record the failure and execute a plain return, which here leaves just the lambda. The statements after the failed check are skipped, including the one that closes the window. Control goes back to the modal loop, which has nothing left to wait for, and the test function sits in the key press until Qt Test's watchdog or a person ends the process. A one-line failure becomes a stalled run.

Take the first callback in the extras case. If TimerMenu2->isActive() is false, QVERIFY returns at once, so neither zeileBeruehrt nor cmdOk->click() runs and the dialog stays up. With the new lines the same failure is recorded, a scope guard then runs while the lambda is being left, finds the dialog through QApplication::activeModalWidget() and closes it, and the press returns. The number pad behaves alike. If Label1 reads "Anzahl" instead of "Bitte Anzahl eingeben", the comparison fails and today the pad waits forever, whereas with the guard it is closed.

I use a scope guard because the check macros leave by return. A closing call at the end of each callback would be skipped exactly when it is needed. Writing every check as an if with its own cleanup would bury the checks and would be easy to forget in the next case. qScopeGuard is part of QtCore, so it needs one more include and nothing from the program.

The guard acts only when QTest::currentTestFailed() is true. Closing unconditionally would probably be harmless, since the window should be gone after "Ok", but it would rest on every window closing synchronously. If the pad were still on its way out after Return, an extra close could perhaps change its answer. With the condition, a passing test goes through the same calls on the window as it does now.

The four extras callbacks all begin by casting the active modal widget to frmExtra and verifying the result. I put that opening together with the guard into one helper, which hands the dialog to the steps. A new extras case written with the helper is then protected without further thought. The number pad callback keeps its own lookup through frmTastenBasis::offen() and takes the guard as its first line, so its way of finding the pad does not change. In every callback the guard is created before the first check, so a failed cast is covered too: if some other modal window is up instead of the extras dialog, QVERIFY(dlg) fails and that window is closed.

The captures need some care. One callback captures this and another captures locals by reference, geprueft among them. The helper copies the callable into the timer's lambda, and a copy of a lambda with reference captures still refers to the same locals, so geprueft is set in the test function as before. The steps are called from a const lambda, which is fine because none of them is mutable. The dialog arrives as a frmExtra pointer, the type the cast gave, so later uses of dlg compile unchanged.

After a failure inside the window the test function continues behind the key press, and its next check may fail as well and add a second message. I accept that, because the first message still names the cause. No new test case is needed, since a deliberately failing check has no place in this suite. The way to confirm the behaviour is to falsify one expectation in a callback temporarily, such as the pad's prompt, and see the case fail and the next one start. The existing cases should pass as they stand.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTreeWidget>
 
@@ -54,6 +55,31 @@
     for (const QString &d : inst.dokumente())
         l << Testinstallation::pdfText(d).trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
     return l;
+}
+
+// For a timer callback that runs while a modal window is open: a failed check only leaves the
+// callback, the window would stay open and the key that opened it would never return. The guard,
+// held from the callback's first line, closes the window after a failed check.
+auto schliessenNachFehler()
+{
+    return qScopeGuard([] {
+        if (!QTest::currentTestFailed())
+            return;
+        if (QWidget *offen = QApplication::activeModalWidget())
+            offen->close();
+    });
+}
+
+// Runs schritte in the extras dialog that the next touch on "&Extra" opens.
+template <typename Schritte>
+void imExtrasDialog(Schritte schritte)
+{
+    QTimer::singleShot(0, [schritte] {
+        const auto schluss = schliessenNachFehler();
+        auto *dlg = qobject_cast<frmExtra *>(QApplication::activeModalWidget());
+        QVERIFY(dlg);
+        schritte(dlg);
+    });
 }
 
 } // namespace
@@ -203,9 +229,7 @@
         buchen(QStringLiteral("3x17"));
         buchen(QStringLiteral("2x110"));
         // "&Extra" on the new dish opens the dialog (the polling stays on); choose one extra.
-        QTimer::singleShot(0, [] {
-            auto *dlg = qobject_cast<frmExtra *>(QApplication::activeModalWidget());
-            QVERIFY(dlg);
+        imExtrasDialog([](frmExtra *dlg) {
             QVERIFY(frmTastenMenu2::instanz()->TimerMenu2->isActive());
             dlg->zeileBeruehrt(dlg->ListViewExtra->topLevelItem(0));
             dlg->cmdOk->click();
@@ -221,6 +245,7 @@
         frmTisch *f = frmTisch::instanz();
         TischRaster::aktuelleZeile(0);
         QTimer::singleShot(0, [] {
+            const auto schluss = schliessenNachFehler();
             frmTastenBasis *pad = frmTastenBasis::offen();
             QVERIFY(pad);
             QCOMPARE(pad->Label1->text(), QStringLiteral("Bitte Anzahl eingeben"));
@@ -257,9 +282,7 @@
     {
         oeffnen(QStringLiteral("12"));
         buchen(QStringLiteral("110"));
-        QTimer::singleShot(0, [this] {
-            auto *dlg = qobject_cast<frmExtra *>(QApplication::activeModalWidget());
-            QVERIFY(dlg);
+        imExtrasDialog([this](frmExtra *dlg) {
             dlg->zeileBeruehrt(dlg->ListViewExtra->topLevelItem(0));
             for (int code : {84, 65, 79, 85, 90})
                 tasten()->TastenMenu1(code);
@@ -273,9 +296,7 @@
 
         // The dish goes while the dialog is open.
         buchen(QStringLiteral("111"));
-        QTimer::singleShot(0, [] {
-            auto *dlg = qobject_cast<frmExtra *>(QApplication::activeModalWidget());
-            QVERIFY(dlg);
+        imExtrasDialog([](frmExtra *dlg) {
             dlg->zeileBeruehrt(dlg->ListViewExtra->topLevelItem(0));
             Datenbank::instanz().ausfuehren(QStringLiteral("DELETE FROM OffeneTische WHERE PLU = '111'"));
             dlg->cmdOk->click();
@@ -294,9 +315,7 @@
         oeffnen(QStringLiteral("12"));
         buchen(QStringLiteral("110"));
         bool geprueft = false;
-        QTimer::singleShot(0, [&] {
-            auto *dlg = qobject_cast<frmExtra *>(QApplication::activeModalWidget());
-            QVERIFY(dlg);
+        imExtrasDialog([&](frmExtra *dlg) {
             QVERIFY(frmTastenMenu2::instanz()->TimerMenu2->isActive());
             dlg->zeileBeruehrt(dlg->ListViewExtra->topLevelItem(1));
             const std::pair<Qt::Key, Qt::KeyboardModifiers> tasten[] = {
